Ranking the names of a large catalogue is meant to use two threads, but the work is divided only between whole categories. When one category holds most of the records, one thread gets nearly all the names and the other has little or nothing to do. The division can also be lopsided when a more even boundary between categories exists.

Large catalogues should be divided close to evenly between the two threads, however their records fall into categories, as far as runs of equal names allow. Ranks, order and category starts must stay exactly as they are today.

The record overload of rank_names divides its work at a category boundary. It advances split while groups.bounds[split + 1] is at most half of the records, then hands categories 0 to split to one lambda and the rest to the other. The category that contains the middle of the records therefore always goes whole to the second lambda, whatever its size.

Take 100000 records that are all of category 1. That is above parallel_records, which is 65536, so two threads are wanted. bounds[1] is 0 and bounds[2] is 100000, so the loop stops with split at 1. The first lambda gets category 0, which is empty, and the second gets all 100000 names. We pay for a thread, and the ranking still takes as long as it would on one.

A milder case is 51000 records of category 1 and 49000 of category 2. bounds[2] is 51000, which is above 50000, so split is again 1 and the second lambda gets everything. A boundary with 51000 on one side and 49000 on the other lies right there, but the loop never considers the far edge of the middle category.

So two things are needed. When either edge of the middle category is close to half, I use the nearer edge. When neither is, the category itself has to be divided. I take an eighth of the records as the tolerance for both decisions: a smaller imbalance does not justify the extra serial step that dividing a category needs.

Dividing a category must not separate equal names, because they share a rank, and the ranks must remain dense. The ranker already compares seven-byte chunks, so a chunk value is the natural place to cut. If every name with a smaller chunk goes to one side and every name with a larger chunk to the other, the sides can be ranked independently. The upper side then starts from rank 1 like the lower, and its ranks are raised afterwards by the number of ranks the lower side gave out.

One alternative is to let the ranker do its usual first round and share out the resulting groups. That would run the whole first sort on one thread, which for names that differ early is most of the work. std::nth_element followed by two calls to std::partition finds the cut in expected linear time and leaves the sorting to the two threads. Another alternative is to rank large categories one after another, each on two threads. That would do worse when a category boundary already falls near half, since the remaining categories would have to wait.

The difficult input is a long shared prefix. If most names of the category start with the same seven bytes, the run of equal chunks around the cut is itself too large to give to one side. In that case I repeat the selection inside that run with the next seven bytes, until an edge of the run is within the tolerance or the run is settled. A settled run is a set of equal names and cannot be divided, so it goes whole to the side that leaves the cut nearer to the wanted place. If all names are equal, one side is empty, and the result is still correct.

The ranker's state has to be separable before two threads can use it. Today pending_ and next_rank_ are single members, and the radix sort always takes its scratch space from scratch_.data(). The stack and the rank counter become local to each ranking loop, and the scratch space starts at group.begin, so disjoint groups use disjoint scratch entries. The ordered counter can go as well: groups are taken smallest names first and cover the entries without gaps, so ordered always equals group.begin when a group is settled.

The order of the stacks matters. Each loop pops from the back, so the smallest group has to be last. On the upper side, successive selections add smaller and smaller groups, which is already right. On the lower side they add larger and larger ones, so that vector is reversed once at the end. Empty groups must not be queued, because split reads entries.front().

A small example shows the arithmetic. Take the names Scudo, Arco, Spada and Elmo with a cut at place 2 and no tolerance. The chunk that belongs at place 2 is that of Scudo. Arco and Elmo form the lower side, Spada goes to the upper side, and the run holding only Scudo joins the upper side as well. The lower side gives Arco 1 and Elmo 2. The upper side gives Scudo 1 and Spada 2, and adding 2 makes them 3 and 4, exactly what a single loop gives.

For the two catalogues above, the new lines behave as follows. With 100000 records in category 1, both distances from half are 50000 and the tolerance is 12500, so the category is cut at its place 50000. With 51000 and 49000, the distances are 50000 and 1000, so no category is cut and split becomes 2. One thread gets 51000 names and the other 49000.

Some work on a divided category stays on the calling thread: gathering its names, reading the first chunks, finding the cut, raising the upper ranks and copying the result into ranking. All of these except the selection are single passes. The arrays of that category also stay allocated while the other categories are ranked, so peak memory can rise somewhat when several categories are large. I accept that, because the alternative is an idle thread.

Callers should see no difference. The catalogue passes its records and runs and receives the same NameRanking, with category_starts still taken from groups.bounds. Equal names still end up with the later place first, because each settled group is sorted in descending order whatever the selection did to its entries. side_by_side falls back to running both parts in turn when no thread can be had. That is safe here, since neither side reads what the other writes, and the ranks are joined only after both have ended.

Tests should compare the record overload with a plain stable sort on catalogues of at least 65536 records. Useful inputs are a single category with varied names, a single category whose names share a prefix longer than seven bytes, one made of equal names only, and a dominant category between smaller ones. Each should check the ranks as well as the order, because a missing or wrong raise of the upper ranks would leave the order intact. On a machine that reports fewer than two hardware threads these inputs take the serial path, so such tests probably prove the division only on multi-core hosts.

@@ -57,6 +57,8 @@
 // Below this size a group is sorted by comparisons; above, by radix passes.
 constexpr std::size_t radix_group = 256;
 
+// Ranks names on one thread with run(), or on two: cut_near() first, then rank_lower() and
+// rank_upper() side by side, and joined() when both have ended.
 class NameRanker {
 public:
     explicit NameRanker(std::span<const std::string_view> names)
@@ -68,33 +70,92 @@
     }
 
     NameRanking run() {
-        // Groups are taken smallest names first, so ranks are given out in order. The stack
-        // holds at most one group per entry, however long the names.
-        pending_.push_back({0, entries_.size(), 0, false});
-        std::size_t ordered = 0;
-        while (!pending_.empty()) {
-            const Group group = pending_.back();
-            pending_.pop_back();
+        rank_pending({Group{0, entries_.size(), 0, false}});
+        return {std::move(ranks_), std::move(order_)};
+    }
+
+    // Cuts the names into two sides, the lower one's all smaller than the upper one's, at most
+    // slack places from cut unless a run of equal names lies across it.
+    void cut_near(std::size_t cut, std::size_t slack) {
+        Group across{0, entries_.size(), 0, false};
+        while (!across.settled && std::min(cut - across.begin, across.end - cut) > slack) {
+            across = narrow(across, cut);
+        }
+        const bool to_lower = across.end - cut < cut - across.begin;
+        (to_lower ? lower_ : upper_).push_back(across);
+        middle_ = to_lower ? across.end : across.begin;
+        // The lower side was gathered smallest names first; a stack has them last.
+        std::reverse(lower_.begin(), lower_.end());
+    }
+
+    // The sides share no entry, so two threads can rank one each.
+    void rank_lower() { lower_ranks_ = rank_pending(std::move(lower_)); }
+    void rank_upper() { rank_pending(std::move(upper_)); }
+
+    // Both sides in one ranking: the upper ranks, given from 1 up, go on from the lower ones.
+    NameRanking joined() {
+        for (std::size_t i = middle_; i < order_.size(); ++i) {
+            ranks_[order_[i]] += lower_ranks_;
+        }
+        return {std::move(ranks_), std::move(order_)};
+    }
+
+private:
+    // Ranks the names of the pending groups from 1 up; gives how many ranks that took. Groups
+    // are taken smallest names first, so ranks are given out in order, and a group's entries
+    // stand at their final places once it is settled. The stack holds at most one group per
+    // entry, however long the names.
+    std::uint32_t rank_pending(std::vector<Group> pending) {
+        std::uint32_t ranks = 0;
+        while (!pending.empty()) {
+            const Group group = pending.back();
+            pending.pop_back();
             if (group.settled || group.end - group.begin == 1) {
+                ++ranks;
+                for (std::size_t i = group.begin; i < group.end; ++i) {
+                    ranks_[entries_[i].name] = ranks;
+                    order_[i] = entries_[i].name;
+                }
                 // Equal names: the later place first, whatever order the sorting left them in.
-                const auto first = order_.begin() + static_cast<std::ptrdiff_t>(ordered);
-                for (std::size_t i = group.begin; i < group.end; ++i) {
-                    ranks_[entries_[i].name] = next_rank_;
-                    order_[ordered++] = entries_[i].name;
-                }
-                std::sort(first, order_.begin() + static_cast<std::ptrdiff_t>(ordered),
+                std::sort(order_.data() + group.begin, order_.data() + group.end,
                           std::greater<>());
-                ++next_rank_;
             } else {
-                split(group);
+                split(group, pending);
             }
         }
-        return {std::move(ranks_), std::move(order_)};
-    }
-
-private:
+        return ranks;
+    }
+
+    // Finds the chunk that belongs at place cut of the group, gives the names with smaller
+    // chunks to the lower side and those with larger ones to the upper, and returns the run
+    // of names that have it.
+    Group narrow(const Group& group, std::size_t cut) {
+        Entry* const all = entries_.data();
+        Entry* const begin = all + group.begin;
+        Entry* const end = all + group.end;
+        if (group.depth > 0) {
+            refill(std::span<Entry>(begin, end), group.depth);
+        }
+        std::nth_element(begin, all + cut, end,
+                         [](const Entry& a, const Entry& b) { return a.chunk < b.chunk; });
+        const std::uint64_t chunk = all[cut].chunk;
+        const Entry* const first = std::partition(
+            begin, all + cut, [&](const Entry& entry) { return entry.chunk < chunk; });
+        const Entry* const last = std::partition(
+            all + cut, end, [&](const Entry& entry) { return entry.chunk == chunk; });
+        const Group run{static_cast<std::size_t>(first - all), static_cast<std::size_t>(last - all),
+                        group.depth + chunk_bytes, !continues(chunk)};
+        if (group.begin < run.begin) {
+            lower_.push_back({group.begin, run.begin, group.depth, false});
+        }
+        if (run.end < group.end) {
+            upper_.push_back({run.end, group.end, group.depth, false});
+        }
+        return run;
+    }
+
     // Orders the group by its chunks at its depth, then queues its runs of equal chunks.
-    void split(const Group& group) {
+    void split(const Group& group, std::vector<Group>& pending) {
         const std::span<Entry> entries(entries_.data() + group.begin, group.end - group.begin);
         if (group.depth > 0) {
             refill(entries, group.depth);
@@ -105,7 +166,7 @@
             return entry.chunk == first_chunk;
         });
         if (all_equal) {
-            pending_.push_back(
+            pending.push_back(
                 {group.begin, group.end, group.depth + chunk_bytes, !continues(first_chunk)});
             return;
         }
@@ -114,7 +175,7 @@
                       [](const Entry& a, const Entry& b) { return a.chunk < b.chunk; });
         } else {
             radix_sort<8>(
-                entries, std::span<Entry>(scratch_.data(), entries.size()),
+                entries, std::span<Entry>(scratch_.data() + group.begin, entries.size()),
                 [](const Entry& entry, std::size_t d) { return (entry.chunk >> (8 * d)) & 0xFFU; });
         }
         // Runs are queued largest chunk first, so that the smallest is taken next.
@@ -125,7 +186,7 @@
             while (begin > group.begin && entries_[begin - 1].chunk == chunk) {
                 --begin;
             }
-            pending_.push_back({begin, end, group.depth + chunk_bytes, !continues(chunk)});
+            pending.push_back({begin, end, group.depth + chunk_bytes, !continues(chunk)});
             end = begin;
         }
     }
@@ -153,8 +214,11 @@
     LargeVector<Entry> scratch_;
     LargeVector<std::uint32_t> ranks_;
     LargeVector<std::uint32_t> order_;
-    std::vector<Group> pending_;
-    std::uint32_t next_rank_ = 1;
+    // The groups on either side of the cut, the place of the cut, and the lower side's ranks.
+    std::vector<Group> lower_;
+    std::vector<Group> upper_;
+    std::size_t middle_ = 0;
+    std::uint32_t lower_ranks_ = 0;
 };
 
 } // namespace
@@ -173,6 +237,10 @@
 
 // Below this many records a second thread costs more than it saves.
 constexpr std::size_t parallel_records = std::size_t{1} << 16;
+
+// Two threads' shares are even enough when they miss half of the records by no more than
+// one part in this many.
+constexpr std::size_t slack_share = 8;
 
 // The records' places grouped by category, in file order within each; bounds[c] is where
 // category c begins.
@@ -202,25 +270,61 @@
     return groups;
 }
 
+// The places of the records of category c.
+std::span<const std::uint32_t> places_of(const ByCategory& groups, std::size_t c) {
+    return {groups.places.data() + groups.bounds[c], groups.bounds[c + 1] - groups.bounds[c]};
+}
+
+// Makes names the names of the records at places.
+void gather_names(std::span<const Item> records, std::span<const std::uint32_t> places,
+                  LargeVector<std::string_view>& names) {
+    names.clear();
+    for (const std::uint32_t place : places) {
+        names.push_back(records[place].name());
+    }
+}
+
+// Puts the ranking of category c's names into that of all records.
+void store(const NameRanking& of_names, const ByCategory& groups, std::size_t c,
+           NameRanking& ranking) {
+    const std::span<const std::uint32_t> places = places_of(groups, c);
+    std::uint32_t* const order = ranking.order.data() + groups.bounds[c];
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ranking.ranks[places[i]] = of_names.ranks[i];
+        order[i] = places[of_names.order[i]];
+    }
+}
+
 // Ranks the names of the categories from first to last (exclusive) into ranking, one rank per
 // record, and puts their records in name order at the categories' places of its order.
 void rank_categories(std::span<const Item> records, const ByCategory& groups, std::size_t first,
                      std::size_t last, NameRanking& ranking) {
     LargeVector<std::string_view> names;
     for (std::size_t c = first; c < last; ++c) {
-        const std::span<const std::uint32_t> places(groups.places.data() + groups.bounds[c],
-                                                    groups.bounds[c + 1] - groups.bounds[c]);
-        names.clear();
-        for (const std::uint32_t place : places) {
-            names.push_back(records[place].name());
-        }
-        const NameRanking of_names = rank_names(names);
-        std::uint32_t* const order = ranking.order.data() + groups.bounds[c];
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            ranking.ranks[places[i]] = of_names.ranks[i];
-            order[i] = places[of_names.order[i]];
-        }
-    }
+        gather_names(records, places_of(groups, c), names);
+        store(rank_names(names), groups, c, ranking);
+    }
+}
+
+// Ranks all categories on two threads, category c shared between them: its names are cut
+// near place cut, the smaller ones going with the categories before it, the larger ones with
+// those after it.
+void rank_cut(std::span<const Item> records, const ByCategory& groups, std::size_t c,
+              std::size_t cut, std::size_t slack, NameRanking& ranking) {
+    LargeVector<std::string_view> names;
+    gather_names(records, places_of(groups, c), names);
+    NameRanker ranker(names);
+    ranker.cut_near(cut, slack);
+    side_by_side(
+        [&] {
+            rank_categories(records, groups, 0, c, ranking);
+            ranker.rank_lower();
+        },
+        [&] {
+            ranker.rank_upper();
+            rank_categories(records, groups, c + 1, category_count, ranking);
+        });
+    store(ranker.joined(), groups, c, ranking);
 }
 
 } // namespace
@@ -230,20 +334,30 @@
     NameRanking ranking{LargeVector<std::uint32_t>(records.size()),
                         LargeVector<std::uint32_t>(records.size()), groups.bounds};
     // Names meet only names of their own category in a sort, so each category is ranked on
-    // its own, and a large catalogue's categories are shared out to two threads.
-    std::size_t split = category_count;
+    // its own, and a large catalogue is shared out to two threads about the category that
+    // holds the middle of its records.
+    const std::size_t half = records.size() / 2;
+    std::size_t middle = category_count;
     if (records.size() >= parallel_records && std::thread::hardware_concurrency() >= 2) {
-        split = 0;
-        while (split < category_count && groups.bounds[split + 1] <= records.size() / 2) {
-            ++split;
-        }
-    }
-    // Each thread writes the ranks and the order of its own categories' records.
-    if (split < category_count) {
+        middle = 0;
+        while (middle < category_count && groups.bounds[middle + 1] <= half) {
+            ++middle;
+        }
+    }
+    if (middle == category_count) {
+        rank_categories(records, groups, 0, category_count, ranking);
+        return ranking;
+    }
+    const std::size_t before = half - groups.bounds[middle];
+    const std::size_t after = groups.bounds[middle + 1] - half;
+    const std::size_t slack = records.size() / slack_share;
+    if (std::min(before, after) > slack) {
+        rank_cut(records, groups, middle, before, slack, ranking);
+    } else {
+        // Each thread writes the ranks and the order of its own categories' records.
+        const std::size_t split = before <= after ? middle : middle + 1;
         side_by_side([&] { rank_categories(records, groups, 0, split, ranking); },
                      [&] { rank_categories(records, groups, split, category_count, ranking); });
-    } else {
-        rank_categories(records, groups, 0, category_count, ranking);
     }
     return ranking;
 }
